The star burst, blur and pulse sprites are tested at one object size only, 2000 x 1000 twips. The width is also the longer side there, so a builder that took its centre or its distances from the longer side would still pass. Truncation at small sizes is not tested either. Run the same three checks for an upright object, a thin horizontal rule and an object of only a few pixels as well, with every present expectation for 2000 x 1000 kept. A failure should state the size. The three tests may run under a new suite name.

The three tests for star burst, blur and pulse each build one sprite from kW and kH, which are 2000 and 1000 twips. Everything that follows in them is tied to that size. The turn is taken about (1000, 500), the flight is 333 and 166 twips per frame, the jitter is a tenth of kW and kH, and the pulse translations are a fixed table for that one centre.

That size does catch a plain swap of the two axes, because 333 and 166 differ. What it cannot separate is the width from the longer side, or the height from the shorter side. A builder that derived its pivot from the larger dimension would give exactly (1000, 500) here and satisfy every assertion.

Pulse shows this well. In its second moving frame the scale is 67174 in 16.16, and the present table expects a translation of -24 and -12. For an object of 1000 x 2000 the centre is (500, 1000), so the right translation is -12 and -24. A builder that used the longer side horizontally would still produce -24 and -12, and nothing in the present tests would object.

The second gap is truncation. At 2000 x 1000 all the distances are large, so cutting off a fraction changes the result only slightly. For an object of 40 x 20 twips the star burst step is trunc(80 / 12) = 6 and trunc(40 / 12) = 3. In the last frame L is 11, so the copy is 66 and 33 twips out. If the builder multiplied first and truncated afterwards, the horizontal distance would be 73, which is clearly a different result.

Pulse at 40 x 20 is a good limit case as well. The centre is (20, 10). A scale of 68812 takes 20 to about 20.9998, which truncates to 20, so the translation is still 0. Only the last scale, 70451, takes it to about 21.5 and gives -1 horizontally, while 10 becomes about 10.75 and the vertical translation stays 0. The copy grows, yet its origin hardly moves.

I choose four sizes. The existing 2000 x 1000 stays first with its present numbers. 1000 x 2000 is the upright object. 2000 x 20 is a thin rule, where the two axes behave very differently: 333 twips per frame across but only 3 down. 40 x 20 is the tiny object. All the dimensions are even, so the centre is a whole number of twips, and I need not assume how a builder halves an odd size.

I could copy the three tests for each new size, but then the depth, fading and flag checks would be repeated, and the copies could drift apart. A loop over sizes inside each test is possible too. However, the star burst test expects its sprite to get kFirstFreeId and the manager to stand at the next id, so a loop would have to reset the manager on every pass. It would also indent each long body one level deeper.

A value-parameterised suite fits better. EffectSizesTest derives from EffectsTest, so each size gets its own manager and movie through the same fixture, and the id expectations hold for each one unchanged. GoogleTest supplies TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no further header is needed. The cost is that these three tests are now listed under the new suite with an index for the size. A filter that names them under EffectsTest would have to be adapted.

The expected numbers go into a table as literals, not as formulas in the test bodies. A test that recomputed trunc(w x 2 / 12) might repeat a mistake of the builder, whereas a written 166 or 6 cannot. For star burst I keep the per-frame step and the last-frame distance as separate columns. The present test also states 3663 and 1826 outright, and I want that independent statement for every size.

The turn still comes from BuildMatrix, as it does now, but about half the width and half the height of the current size. BuildMatrix takes its pivot as float, so I convert the size explicitly before halving it. The difference between the placement and the pure turn remains the straight flight, which has to equal the sign times the step times L. The sine terms depend only on the angle, so their expectation does not change with the size.

Blur needs no table. Its test already replays the shared sequence with a second CRandom and computes each offset, so only the scale factors have to follow the size. A draw that gives a factor of one half means 100 twips horizontally at a width of 2000 and 50 at a width of 1000. The bound becomes a tenth of the current width or height. The blur test seeds SharedRandom itself, so neither the order nor the number of sizes affects the expected values.

For the thin rule a tenth of the height is 2 twips, so many vertical offsets truncate to 0. The test does not need vertical movement as such, because its flag is set by either axis. At 40 x 20 the horizontal limit is 4 twips, and a factor beyond a quarter in either direction already gives a whole twip. Over twelve frames of four copies some offset is practically certain to be non-zero.

Some failure messages would be hard to read if they showed only a loop index or the raw bytes of the parameter. Each of the three tests therefore opens a SCOPED_TRACE with the width and height, in the same style as the traces for L and k. The comments that name 333, 166 or the centre (1000, 500) also have to change, since those numbers now belong to one size among several.

What these tests should pin down is that horizontal distances follow the width, that vertical distances follow the height, and that truncation happens where the expected numbers say it does. The builders themselves need no change, because the declared interface already describes their bounds in terms of w and h. The new numbers follow from the arithmetic that the present comments give. I have derived them by hand, so the suite still has to be run once to confirm them.

@@ -74,6 +74,43 @@
     CFlashManager manager;
     CMovie movie;
 };
+
+// One moving frame of pulse: the scale in 16.16, the translation in twips and the opacity in
+// percent.
+struct PulseStep {
+    int32_t scale, tx, ty, alpha;
+};
+
+// An object size in twips, with the distances that star burst and pulse take from it.
+struct SizeCase {
+    int32_t w, h;
+    // Star burst: twips per frame, trunc(w x 2 / 12) and trunc(h x 2 / 12).
+    int32_t flyX, flyY;
+    // Star burst: how far out a copy is in the last frame, 11 times the twips per frame.
+    int32_t lastX, lastY;
+    PulseStep pulse[4];
+};
+
+// The pulse scales are 1.0, 1.025, 1.05 and 1.075 in single precision, truncated to 16.16,
+// whatever the size. The translations keep the centre (w / 2, h / 2) in place, up to the
+// truncation of the pivot products.
+constexpr SizeCase kSizeCases[] = {
+    // The 100 x 50 pixel object.
+    {kW, kH, 333, 166, 3663, 1826,
+     {{65536, 0, 0, 100}, {67174, -24, -12, 75}, {68812, -49, -24, 50}, {70451, -74, -37, 25}}},
+    // The same object upright: the width is now the shorter side.
+    {kH, kW, 166, 333, 1826, 3663,
+     {{65536, 0, 0, 100}, {67174, -12, -24, 75}, {68812, -24, -49, 50}, {70451, -37, -74, 25}}},
+    // A rule one pixel high: it moves across as the first object does, and hardly at all down.
+    {kW, 20, 333, 3, 3663, 33,
+     {{65536, 0, 0, 100}, {67174, -24, 0, 75}, {68812, -49, 0, 50}, {70451, -74, 0, 25}}},
+    // Two pixels by one: only the largest pulse scale moves the origin by a whole twip.
+    {40, 20, 6, 3, 66, 33,
+     {{65536, 0, 0, 100}, {67174, 0, 0, 75}, {68812, 0, 0, 50}, {70451, -1, 0, 25}}},
+};
+
+// The effects that move their copies, each run once per size with a fresh manager and movie.
+class EffectSizesTest : public EffectsTest, public testing::WithParamInterface<SizeCase> {};
 
 // The placement of a new character at depth with an unmoved, unscaled matrix that writes
 // neither scale nor rotate terms and no colour transform.
@@ -121,13 +158,21 @@
 
 }  // namespace
 
-TEST_F(EffectsTest, StarBurstCopiesFlyOutDiagonallyTurningAndFading) {
-    const int32_t id = BuildStarBurstSprite(kObjectId, kW, kH, manager, movie);
+INSTANTIATE_TEST_SUITE_P(Sizes, EffectSizesTest, testing::ValuesIn(kSizeCases));
+
+TEST_P(EffectSizesTest, StarBurstCopiesFlyOutDiagonallyTurningAndFading) {
+    const SizeCase& size = GetParam();
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    // The centre of the object, which the copies turn about.
+    const float cx = static_cast<float>(size.w) / 2;
+    const float cy = static_cast<float>(size.h) / 2;
+
+    const int32_t id = BuildStarBurstSprite(kObjectId, size.w, size.h, manager, movie);
     // The sprite takes the first free id, 40, and the manager moves on to 41.
     EXPECT_EQ(id, kFirstFreeId);
     EXPECT_EQ(manager.GetNextCharacterId(), kFirstFreeId + 1);
     const CSprite& sprite = Sprite(id);
-    EXPECT_EQ(sprite.m_bounds, (kino::swf::SwfRect{0, kW, 0, kH}));
+    EXPECT_EQ(sprite.m_bounds, (kino::swf::SwfRect{0, size.w, 0, size.h}));
     // 13 frames: the still frame 0, then the 12 moving frames that kFade lists.
     ASSERT_EQ(sprite.m_frames.size(), 13u);
 
@@ -153,14 +198,15 @@
             ExpectFadingMove(p, i, kFade[L]);
             EXPECT_EQ(p.m_matrix.m_hasScale, 0);
             EXPECT_EQ(p.m_matrix.m_hasRotate, 1);
-            // 333 and 166 twips per frame: trunc(2000 x 2 / 12) and trunc(1000 x 2 / 12).
+            // The even copies turn one way and the odd ones the other.
             const float h = i % 2 == 0 ? angle : -angle;
             // The turn about the centre alone, to tell the flight apart from it.
-            const CMatrix turn = BuildMatrix(1, 1, h, -h, 0, 0, true, 1000, 500);
-            // Subtracting the pure turn about the centre (1000, 500) leaves the straight flight,
-            // which grows linearly with L.
-            EXPECT_EQ(p.m_matrix.m_translateX - turn.m_translateX, signX[i] * 333 * L);
-            EXPECT_EQ(p.m_matrix.m_translateY - turn.m_translateY, signY[i] * 166 * L);
+            const CMatrix turn = BuildMatrix(1, 1, h, -h, 0, 0, true, cx, cy);
+            // Subtracting the pure turn about the centre leaves the straight flight, which grows
+            // linearly with L. The step is truncated before it is multiplied: 40 twips of width
+            // give 6 a frame, so 66 and not 73 in the last one.
+            EXPECT_EQ(p.m_matrix.m_translateX - turn.m_translateX, signX[i] * size.flyX * L);
+            EXPECT_EQ(p.m_matrix.m_translateY - turn.m_translateY, signY[i] * size.flyY * L);
             // Opposite angles shear: both rotate-skew terms are the sine, positive for
             // the even copies and negative for the odd ones.
             const int32_t sine =
@@ -172,29 +218,34 @@
         }
     }
 
-    // The example of a 100 x 50 object: copy 2 in the last frame is 3663, 1826 twips out.
+    // Copy 2 flies down-right, so in the last frame it is lastX, lastY twips out.
     const CMatrix& last = sprite.m_frames[12]->m_places[2]->m_matrix;
-    // In frame 12, L is 11: 333 x 11 = 3663 and 166 x 11 = 1826. Copy 2 is even, so it turns by
-    // +41.25 degrees, and its skew is positive.
-    const CMatrix turn = BuildMatrix(1, 1, 41.25f, -41.25f, 0, 0, true, 1000, 500);
-    EXPECT_EQ(last.m_translateX, turn.m_translateX + 3663);
-    EXPECT_EQ(last.m_translateY, turn.m_translateY + 1826);
+    // In frame 12, L is 11: for the 100 x 50 object that is 333 x 11 = 3663 and 166 x 11 = 1826.
+    // Copy 2 is even, so it turns by +41.25 degrees, and its skew is positive.
+    const CMatrix turn = BuildMatrix(1, 1, 41.25f, -41.25f, 0, 0, true, cx, cy);
+    EXPECT_EQ(last.m_translateX, turn.m_translateX + size.lastX);
+    EXPECT_EQ(last.m_translateY, turn.m_translateY + size.lastY);
     EXPECT_GT(last.m_rotateSkew0, 0);
 }
 
-TEST_F(EffectsTest, BlurJittersFromTheSharedSequenceTwoValuesPerCopy) {
+TEST_P(EffectSizesTest, BlurJittersFromTheSharedSequenceTwoValuesPerCopy) {
+    const SizeCase& size = GetParam();
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
     constexpr uint32_t kSeed = 20240611u;
     // The builder draws from SharedRandom. A separate CRandom with the same seed replays the same
     // values, so the test can recompute every offset.
     SharedRandom().Seed(kSeed);
     CRandom expected;
     expected.Seed(kSeed);
+    // The jitter reaches a tenth of the width across and a tenth of the height down.
+    const float reachX = static_cast<float>(size.w) * 0.1f;
+    const float reachY = static_cast<float>(size.h) * 0.1f;
 
     // Blur takes the first free id, 40, like star burst.
-    const int32_t id = BuildBlurSprite(kObjectId, kW, kH, manager, movie);
+    const int32_t id = BuildBlurSprite(kObjectId, size.w, size.h, manager, movie);
     EXPECT_EQ(id, kFirstFreeId);
     const CSprite& sprite = Sprite(id);
-    EXPECT_EQ(sprite.m_bounds, (kino::swf::SwfRect{0, kW, 0, kH}));
+    EXPECT_EQ(sprite.m_bounds, (kino::swf::SwfRect{0, size.w, 0, size.h}));
     ASSERT_EQ(sprite.m_frames.size(), 13u);
 
     // The object behind at depth 0, its copies in front at 1 to 4.
@@ -224,12 +275,12 @@
             // The draws go frame by frame and copy by copy, x before y. If the builder drew in any
             // other order, these values would stop matching.
             const float r2 = static_cast<float>(expected.Next());
-            const int32_t x = static_cast<int32_t>((r1 * 2.0f * kUnit - 1.0f) * (kW * 0.1f));
-            const int32_t y = static_cast<int32_t>((r2 * 2.0f * kUnit - 1.0f) * (kH * 0.1f));
+            const int32_t x = static_cast<int32_t>((r1 * 2.0f * kUnit - 1.0f) * reachX);
+            const int32_t y = static_cast<int32_t>((r2 * 2.0f * kUnit - 1.0f) * reachY);
             EXPECT_EQ(p.m_matrix.m_translateX, x);
             EXPECT_EQ(p.m_matrix.m_translateY, y);
-            EXPECT_LE(std::abs(x), kW / 10);
-            EXPECT_LE(std::abs(y), kH / 10);
+            EXPECT_LE(std::abs(x), size.w / 10);
+            EXPECT_LE(std::abs(y), size.h / 10);
             // The jitter is truncated toward zero. This flag guards against every offset coming
             // out 0 and the test passing without any movement.
             moved = moved || x != 0 || y != 0;
@@ -240,10 +291,12 @@
     EXPECT_EQ(SharedRandom().State(), expected.State());
 }
 
-TEST_F(EffectsTest, PulseCopySwellsAboutTheCentreWhileFading) {
-    const int32_t id = BuildPulseSprite(kObjectId, kW, kH, manager, movie);
+TEST_P(EffectSizesTest, PulseCopySwellsAboutTheCentreWhileFading) {
+    const SizeCase& size = GetParam();
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const int32_t id = BuildPulseSprite(kObjectId, size.w, size.h, manager, movie);
     const CSprite& sprite = Sprite(id);
-    EXPECT_EQ(sprite.m_bounds, (kino::swf::SwfRect{0, kW, 0, kH}));
+    EXPECT_EQ(sprite.m_bounds, (kino::swf::SwfRect{0, size.w, 0, size.h}));
     // 5 frames: frame 0 places the object and its copy, then four frames move the copy alone.
     ASSERT_EQ(sprite.m_frames.size(), 5u);
 
@@ -253,13 +306,8 @@
     ExpectPlainNew(*first[0], 1, kObjectId);
     ExpectPlainNew(*first[1], 0, kObjectId);
 
-    // Scales 1.0, 1.025, 1.05 and 1.075 in single precision, truncated to 16.16; the
-    // centre (1000, 500) stays put up to the truncation of the pivot products.
-    struct Step {
-        int32_t scale, tx, ty, alpha;
-    };
-    const Step steps[4] = {
-        {65536, 0, 0, 100}, {67174, -24, -12, 75}, {68812, -49, -24, 50}, {70451, -74, -37, 25}};
+    // The scales and opacities are the same at every size; the translations follow the centre.
+    const auto& steps = size.pulse;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "k " << k);
         const auto& places = sprite.m_frames[1 + k]->m_places;
